The lock's rule that a check with no bolt in any slot costs no try is not tested, so a stray press of the check button could start using up the player's ten tries unnoticed. Cover it for an untouched lock, for one emptied after a graded check, and for a game that is then won.

The test that wins the lock goes straight from `StartPlaying` to placing the whole code, so its first press of the check button already meets a full lock. The edge case is a press that has nothing to grade. `LockRules::Check` promises that a check costs a try unless nothing is placed, and the player has only `LockRules::kTries`, which is 10. If that promise broke, a stray press would quietly bring the player closer to losing.

I cover this through the screen, by clicking the real button, and do not call `LockRules::Check` directly. This file plays the headless game, and a click also exercises the path from the button to the rules. In the winning test I add a press on the empty lock before the bolts go in, and I expect the phase to stay `kPlacing`. The win then has to count one try despite two presses. A separate test reads `GetTriesLeft` directly, so a failure there points at the rule itself and not at the statistics.

The separate test also needs a lock that is empty again after a graded check, because lights or slot states left behind could make the second press cost something. A green bolt stays fixed and cannot be dragged out, so the bolt I place must be graded otherwise. I put `rules.CodeAt(1)` into slot 0: the code holds eight different pieces, so this bolt belongs to the code but not to that slot, and it must be graded `kElsewhere`. This needs no search for a piece outside the code and works for any drawn code. I drag the bolt to {1000, 100} and assert that slot 0 holds -1, so that the last press really meets an empty lock.

With the new test, the press on the untouched lock leaves 10 tries, the check of the misplaced bolt leaves 9, and the press after removing it still leaves 9. If empty checks were charged, those counts would be 9, 8 and 7, and all three expectations would fail. The present winning sequence presses the check button only once the slots are filled, so it would pass either way. The rules already describe the wanted behaviour, so nothing in the game itself has to change.

@@ -41,6 +41,9 @@
     DataTree::SetString(MiniGameScreen::kSolvedKey, "Opened");
     ASSERT_TRUE(h.StartPlaying("Schloss"));
     const LockRules& rules = *Lock()->GetRules();
+    // A check of the empty lock is no try: the win still counts one.
+    Click(kCheckButton);
+    ASSERT_EQ(rules.GetPhase(), LockPhase::kPlacing);
     for (int32_t s = 0; s < LockRules::kSlotCount; ++s) Place(rules.CodeAt(s), s);
     Click(kCheckButton);
     ASSERT_EQ(rules.GetPhase(), LockPhase::kPushing);
@@ -92,6 +95,24 @@
     ASSERT_TRUE(h.StepUntilHostGone());
     EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameLost);
     EXPECT_EQ(DataTree::GetInt(MG_Lock::kTriesKey), LockRules::kTries);
+}
+
+// Neither the untouched lock nor one emptied after a check has a bolt to grade.
+TEST_F(MG_LockTest, ACheckWithNoBoltInTheLockCostsNoTry) {
+    ASSERT_TRUE(h.StartPlaying("Schloss"));
+    const LockRules& rules = *Lock()->GetRules();
+    Click(kCheckButton);
+    EXPECT_EQ(rules.GetTriesLeft(), LockRules::kTries);
+
+    const int32_t piece = rules.CodeAt(1);  // in the code, but not in slot 0
+    Place(piece, 0);
+    Click(kCheckButton);
+    EXPECT_EQ(rules.GetSlotState(0), LockSlotState::kElsewhere);
+    EXPECT_EQ(rules.GetTriesLeft(), LockRules::kTries - 1);
+    Drag(Lock()->GetPiecePosition(piece), {1000, 100});
+    ASSERT_EQ(rules.GetSlotPiece(0), -1);
+    Click(kCheckButton);
+    EXPECT_EQ(rules.GetTriesLeft(), LockRules::kTries - 1);
 }
 
 // A bolt dropped at the top right stays below the host's timer display;
